The retry tests for the timing daemon's SET requests use one request, the RCG frequency, and a peer that always answers at once. The tests should also show that the PSG frequency, TCG PSG and drop-frame requests are sent up to five times. They should cover an attempt that gets no answer or only an alert, and check that the alert is kept. A drop-frame mode that the daemon refuses must leave the accepted mode in place, and an unanswered resync must still be sent once. These are the cases a slow or unwilling timing daemon produces.

The parameterised test `timing_retries` is where the retry behaviour is pinned down, and its body has `set_rcg_freq(t.ctx, 255, &f)` and the line `SET RCG_FRQ 255 30000 1001` written into it. A `retry_case` can only vary the replies, the result and the number of attempts. The interface promises five attempts for the SET requests in general, with the resync as the exception, so one request stands in for four.

The table in `exact_lines` does not close that gap. Its rows in which `set_psg_freq`, `set_tcg_psg` and `set_tcg_drop_frame` send a line each queue one accepting reply, so the first exchange succeeds and no retry happens. If one of these requests gave up after a single refusal, those rows would still pass.

The second gap is silence. All three present parameter sets answer every attempt, either with `kRefused`, with an acceptance, or with a reply to another keyword. The elapsed-time check accordingly has only an upper bound, below `attempts` times 200 ms. The path in which an attempt runs out of time and the next one must send the whole line again is not exercised by the retry cases.

An alert is a variant of the same path. The pipe layer documents that an exchange waits afresh after an alert and keeps the alert for the main loop. An attempt that gets only `ALRT SYNC_FAULT` should therefore neither accept nor refuse at once. It should wait out its 200 ms, let the next attempt run, and leave one alert in the context's ring.

I make the request part of the case. A small `set_request` holds a function pointer, the line the peer should see, and a reply that accepts it. Captureless lambdas convert to that pointer, so there is no need for `std::function` or a new include. A shared `kFreq` constant replaces the local `freq` in the test body, because such a lambda can use a namespace-scope constant without capturing it.

The obvious alternative is more rows in `exact_lines`. Those rows queue their reply before the request runs, and five refusals queued together could be read by one attempt in a single read. `scripted_peer` answers one line at a time, which is what a retry test needs, so I build on it. Separate `TEST_P` suites per request would only repeat the same body.

The peer needs no new code for silence. An empty string in `replies` consumes a turn, and `feed` then writes zero bytes, which puts nothing in a Linux pipe. `run_requests` already uses an empty reply to mean none. The comment on the class should say so, because the cases now depend on it.

With `kRefused`, then an empty reply, then the acceptance, the expected result is 0 after three requests. Put through the present body, these replies would meet the same expectations, but nothing would show that the middle attempt waited. With `waits` set to 1, the new body also requires at least 200 ms to have passed. The upper bound stays at 600 ms for three attempts, which leaves ample room for one wait and two quick exchanges.

For the alert case, the second reply is the alert and the numbers are the same, plus one entry expected in `t.ctx->alerts.count`. The other cases expect a count of 0, so a refusal mistaken for an alert would fail as well. I send the alert as the only answer to its attempt, not in front of the acceptance. Two lines close together might be read as one message, and the test would then depend on scheduling.

I leave the upper time bound as it is. Tightening it to one 200 ms period beyond the expected waits would look more exact, but five exchanges with another thread on a loaded machine could exceed it without any fault. The comment beside it does need rewording: it says that no attempt sat out its 200 ms, which is false once a case contains a silent attempt. No case has every attempt silent, because the strict upper bound would then contradict the lower one.

Each of the three other requests gets two cases: five refusals giving -1, and four refusals followed by an acceptance giving 0. The second is the useful boundary, since it shows that the fifth attempt is really made and that its result is the one returned. The three existing cases stay first in the list with the same expectations, so their parameter indices do not move.

The drop-frame mode needs a test of its own, because it has an effect beyond the result. The existing rows check `tcg_drop_frame` only after acceptance: mode 2 gives `0 2` and mode 7 gives `0 7`. An implementation that stored the mode before asking would satisfy both. The new test has mode 2 accepted, then mode 1 refused five times, and expects -1 with the context still at 2. The peer should have seen one line ending in `S` and five ending in `1`, so the refused mode was really requested.

Finally, the resync row covers a refusal but not silence. I add a row with no reply beside it, expecting the single line `SET TCG_RESYNC 3` and -1. A retry triggered only by a timeout would show up there as a second line in what the daemon wrote. This row costs one 200 ms wait, as do the silent and alert cases, which is a small price for covering the timeout path.

@@ -22,7 +22,8 @@
 
 // The timing daemon's side of link 0 on its own thread: answers each request line with the
 // next of its replies, one write each, as a peer that reads one request at a time would, and
-// keeps the requests. Nothing once the replies are used up.
+// keeps the requests. An empty reply leaves its request without an answer. Nothing once the
+// replies are used up.
 class scripted_peer {
   public:
     scripted_peer(test::test_ctx& t, std::vector<std::string> replies)
@@ -61,41 +62,95 @@
     std::thread thread_;
 };
 
+// A SET request as the daemon makes it and as its peer sees it.
+struct set_request {
+    int32_t (*send)(nexo_cfg* ctx);
+    std::string line;      // without its newline
+    std::string accepted;  // a reply that accepts it
+};
+
 struct retry_case {
-    std::vector<std::string> replies;  // one per attempt
+    set_request request;
+    std::vector<std::string> replies;  // one per attempt, "" for none
     int32_t rc;
     size_t attempts;
+    size_t waits = 0;   // attempts that get no answer, or only an alert
+    size_t alerts = 0;  // alerts among the replies
 };
 
 class timing_retries : public testing::TestWithParam<retry_case> {};
 
 // Each attempt sends the whole line again and takes its own reply: a refusal ends the attempt
-// at once, and the first acceptance ends the retries.
+// at once, and the first acceptance ends the retries. An attempt that gets nothing, or only an
+// alert, ends when its wait does; the alert is kept for the main loop.
 TEST_P(timing_retries, one_request_per_reply) {
     const retry_case& c = GetParam();
     test::test_ctx t;
-    freq f = {30000, 1001};
+    SCOPED_TRACE(c.request.line);
     scripted_peer peer(t, c.replies);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(set_rcg_freq(t.ctx, 255, &f), c.rc);
+    EXPECT_EQ(c.request.send(t.ctx), c.rc);
     auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(peer.stop(), std::vector<std::string>(c.attempts, "SET RCG_FRQ 255 30000 1001"));
-    // Every reply was read by the attempt it answered, and no attempt sat out its 200 ms.
+    EXPECT_EQ(peer.stop(), std::vector<std::string>(c.attempts, c.request.line));
+    EXPECT_EQ(t.ctx->alerts.count, c.alerts);
+    // Every reply was read by the attempt it answered. The attempts without an answer sat out
+    // their 200 ms, but not every attempt did.
     int queued = -1;
     ASSERT_EQ(::ioctl(t.to_daemon[0], FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 0);
+    EXPECT_GE(elapsed, static_cast<int>(c.waits) * 200ms);
     EXPECT_LT(elapsed, static_cast<int>(c.attempts) * 200ms);
 }
 
 const std::string kRefused = "ERROR\n";
-const std::string kAccepted = "RSET RCG_FRQ 255 30000 1001 OK\n";
+const std::string kAlert = "ALRT SYNC_FAULT\n";
+const std::vector<std::string> kAllRefused(5, kRefused);
+const freq kFreq = {30000, 1001};
+
+const set_request kRcgFreq = {[](nexo_cfg* x) { return set_rcg_freq(x, 255, &kFreq); },
+                              "SET RCG_FRQ 255 30000 1001", "RSET RCG_FRQ 255 30000 1001 OK\n"};
+const set_request kPsgFreq = {[](nexo_cfg* x) { return set_psg_freq(x, 2, &kFreq); },
+                              "SET PSG_FRQ 2 30000 1001", "RSET PSG_FRQ 2 30000 1001 OK\n"};
+const set_request kTcgPsg = {[](nexo_cfg* x) { return set_tcg_psg(x, 1, 2); },
+                             "SET TCG_PSG 1 2", "RSET TCG_PSG\n"};
+const set_request kTcgDropFrame = {[](nexo_cfg* x) { return set_tcg_drop_frame(x, 4, 2); },
+                                   "SET TCG_DROP_FRAME 4 S", "RSET TCG_DROP_FRAME 4 ok\n"};
+
+// Four refusals, then the reply to the last attempt there is.
+std::vector<std::string> refused_until(const std::string& last) {
+    return {kRefused, kRefused, kRefused, kRefused, last};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     replies, timing_retries,
-    testing::Values(retry_case{std::vector<std::string>(5, kRefused), -1, 5},
-                    retry_case{{kRefused, kRefused, kAccepted}, 0, 3},
+    testing::Values(retry_case{kRcgFreq, kAllRefused, -1, 5},
+                    retry_case{kRcgFreq, {kRefused, kRefused, kRcgFreq.accepted}, 0, 3},
                     // A reply to another keyword refuses as well.
-                    retry_case{std::vector<std::string>(5, "RSET PSG_FRQ OK\n"), -1, 5}));
+                    retry_case{kRcgFreq, std::vector<std::string>(5, "RSET PSG_FRQ OK\n"), -1, 5},
+                    // No answer to the second attempt, then only an alert.
+                    retry_case{kRcgFreq, {kRefused, "", kRcgFreq.accepted}, 0, 3, 1},
+                    retry_case{kRcgFreq, {kRefused, kAlert, kRcgFreq.accepted}, 0, 3, 1, 1},
+                    retry_case{kPsgFreq, kAllRefused, -1, 5},
+                    retry_case{kPsgFreq, refused_until(kPsgFreq.accepted), 0, 5},
+                    retry_case{kTcgPsg, kAllRefused, -1, 5},
+                    retry_case{kTcgPsg, refused_until(kTcgPsg.accepted), 0, 5},
+                    retry_case{kTcgDropFrame, kAllRefused, -1, 5},
+                    retry_case{kTcgDropFrame, refused_until(kTcgDropFrame.accepted), 0, 5}));
+
+// A mode refused on every attempt leaves the one accepted before it in the context.
+TEST(timing_requests, refused_drop_frame_mode_not_kept) {
+    test::test_ctx t;
+    std::vector<std::string> replies = {kTcgDropFrame.accepted};
+    replies.insert(replies.end(), kAllRefused.begin(), kAllRefused.end());
+    scripted_peer peer(t, replies);
+    EXPECT_EQ(kTcgDropFrame.send(t.ctx), 0);
+    EXPECT_EQ(t.ctx->tcg_drop_frame, 2u);
+    EXPECT_EQ(set_tcg_drop_frame(t.ctx, 4, 1), -1);
+    EXPECT_EQ(t.ctx->tcg_drop_frame, 2u);
+    std::vector<std::string> lines = {kTcgDropFrame.line};
+    lines.insert(lines.end(), 5, "SET TCG_DROP_FRAME 4 1");
+    EXPECT_EQ(peer.stop(), lines);
+}
 
 // Each request with the reply queued before it ("" for none): the exact line it sends ("" for
 // none) and what it returns.
@@ -112,7 +167,8 @@
     test::run_requests(t, 0, {
         {"", [&] { return test::result(set_psg_freq(x, 255, &f)); }, "", "-22"},
         {"RSET PSG_FRQ 2 30000 1001 OK\n", [&] { return test::result(set_psg_freq(x, 2, &f)); }, "SET PSG_FRQ 2 30000 1001\n", "0"},
-        // The resync is asked once, refused or not.
+        // The resync is asked once, left unanswered or refused.
+        {"", [&] { return test::result(set_tcg_resync(x, 3)); }, "SET TCG_RESYNC 3\n", "-1"},
         {"ERROR\n", [&] { return test::result(set_tcg_resync(x, 3)); }, "SET TCG_RESYNC 3\n", "-1"},
         {"RSET TCG_PSG\n", [&] { return test::result(set_tcg_psg(x, 1, 2)); }, "SET TCG_PSG 1 2\n", "0"},
         // Drop-frame modes go out as 0, 1, S or Y (any higher mode), and the mode is kept.
